The timer checks start their virtual clock at zero, and scripted scans can only be written in tenths of a second. The real time base counts from the application's start, and timer stamps are kept in double precision so that 0.01 s is still resolved after days of uptime. No check covers that today, so a slip back to single precision could go unnoticed. Please run the timing-mode table and the checks for changes during a run at long uptimes as well as at zero, and add cases that pin switching times to a hundredth of a second.

The bench passes the scan time straight to the timer evaluation. `Scan` sets `now = t`, and `Run` derives `t` by dividing a scripted number by 10.0. A check therefore begins at second 0, and the times it feeds in stay a few seconds above that. That is the one range in which the precision of the clock hardly matters.

In the running program it does matter. The simulation's time base counts from the application's start, and `SimulationState` keeps the start stamps and elapsed times as doubles because single precision would lose the 0.01 s resolution after about a day and a half. That is a deliberate decision with a stated reason. If someone narrowed a stamp to `float`, checks that start at zero would probably still pass, because a float near 1.0 is far finer than a hundredth.

So two things are missing from the bench: a way to begin at a later time base, and a way to write scan times finer than a tenth. I treat them as one need. A late start without fine steps tests the precision only coarsely, and fine steps near zero do not test it at all.

For the first, the `Bench` constructor takes an uptime as a fourth argument with default 0, and `Scan` computes `now = uptime + t`. The scan times keep their meaning as distances from the start of the check, so existing scripts and direct calls such as `b.Scan(3.0, true)` stay as written. The alternative is to pass absolute times from each caller, but then the offset would be repeated in every script and the expected outputs would be harder to read. Any `Bench` built without the new argument behaves as it does now.

For the second, `Run` takes the number of steps per second, 10 by default and 100 for hundredths. I prefer this to rewriting the existing scripts in hundredths, which would touch every row of the table for no gain. The division stays a double division, so a script in tenths gives the same `t` as before.

The uptimes are 0, two days and a hundred days. Two days lies just past the limit that the simulation state describes. A hundred days is 8640000 s, which falls between 2^23 and 2^24, where adjacent floats are a whole second apart. A single-precision clock there could not tell 0.99 s from 1 s.

Take the make/break on/off row with its scans "0:1", "1:1", "11:1" and so on, and the outputs "0101100". Today the third scan gives `t` = 1.1 and the evaluation receives 1.1. With the uptime of a hundred days the same entry still gives `t` = 1.1, but the evaluation receives 8640001.1. The expected outputs stay "0101100", because a timer should depend only on time differences.

The edge case I care about most is a scan that lands exactly on a preset, because rounding could then flip an output. Both late uptimes are whole seconds, and within each run the time base stays in one power-of-two range, so the spacing of doubles is constant. 8640000.1 and 8640001.1 therefore carry the same rounding error in their fraction, and their difference is exactly 1. The same holds for differences of half a second, which covers the 0.5 s preset.

Now the hundredths. An on-delay of 1 s with the script "0:1", "50:1", "99:1", "101:1" should give "0001": still off at 0.99 s and on at 1.01 s. At present "99" can only mean 9.9 s, so this script cannot be expressed. With 100 steps per second and the uptime of a hundred days, the third scan reaches the evaluation as 8640000.99. As a float that value becomes 8640001, a full second after the start, and the output would come on too early. That is the failure the case is there to catch.

I stay clear of expectations that depend on unsettled details. Some modes may switch on the scan that finds the time elapsed and others one scan later, and I don't want a new case to guess which. So the off-delay case stops at 0.99 s after the trigger falls, where the output must still be on, and the delayed make is sampled at 0.49 s and 0.61 s. The make/break off/on case uses 0.99 s and 1.01 s after both the rise and the fall. These expectations should agree with what the coarser rows establish for the same modes, which still has to be confirmed by running them.

The checks for changes during a run deserve the late start too, since lowering a preset below the elapsed time and holding the elapsed time at the preset both rest on the stamps. I turn the body of that test into a function that takes the uptime, and the test of the same name calls it for each uptime. Wrapping the body in a loop would do the same but would reindent every statement. A parameterised suite would change the test's name and bring in machinery for a plain list of three numbers.

A failure must say which uptime it belongs to, because the same row now runs three times. The table checks append the uptime to the row's name, and the function for the changes sets a scoped trace, so that its assertions report it without repeating it in each one.

None of the existing expectations is loosened, and nothing outside the tests has to change. The uptime 0 in the list keeps today's runs exactly as they are, and the late starts and the cases in hundredths come on top. The time cost is negligible, since the clock is virtual and no check waits.

@@ -8,37 +8,46 @@
 namespace taleron {
 namespace {
 
+// The uptimes in seconds at which the timed checks begin: the start of the
+// application, two days later, when single precision no longer resolves
+// 0.01 s, and a hundred days later, when it resolves whole seconds only.
+constexpr double kUptimes[] = {0, 2 * 86400.0, 100 * 86400.0};
+
 // Timer T1 driven by rung 0 (trigger) and rung 1 (reset), one scan per step.
+// The times of the scans count from the uptime at which the bench begins.
 struct Bench {
     CompiledNetwork net;
     SimulationState sim;
     int mode;
-    double now = 0;
+    double uptime;
+    double now;
 
-    Bench(int m, float p1, float p2 = 0) : mode(m) {
+    Bench(int m, float p1, float p2 = 0, double up = 0) : mode(m), uptime(up), now(up) {
         net.TT[0] = 0;
         net.RT[0] = 1;
         sim.TimerPresetSec[0] = p1;
         sim.TimerPreset2Sec[0] = p2;
         sim.OperandState[88] = 1;
     }
-    // One scan at time t with the trigger and reset rungs as given; the output after it.
+    // One scan t seconds after the uptime with the trigger and reset rungs as
+    // given; the output after it.
     bool Scan(double t, bool trigger, bool reset = false) {
         sim.PrevRungState = sim.RungState;
         sim.RungState[0] = trigger;
         sim.RungState[1] = reset;
-        now = t;
+        now = uptime + t;
         EvaluateTimer(mode, 0, net, sim, now);
         EXPECT_NE(sim.OperandState[72], sim.OperandState[88]);
         return sim.OperandState[72] == 1;
     }
-    // The outputs seen over a list of scans "t:trigger[:reset]" (t in tenths).
-    std::string Run(std::initializer_list<const char*> scans) {
+    // The outputs seen over a list of scans "t:trigger[:reset]", with t in
+    // steps of which perSecond make a second: tenths unless told otherwise.
+    std::string Run(std::initializer_list<const char*> scans, int perSecond = 10) {
         std::string out;
         for (const char* s : scans) {
-            int tenths = 0, trig = 0, rst = 0;
-            std::sscanf(s, "%d:%d:%d", &tenths, &trig, &rst);
-            out += Scan(tenths / 10.0, trig, rst) ? '1' : '0';
+            int steps = 0, trig = 0, rst = 0;
+            std::sscanf(s, "%d:%d:%d", &steps, &trig, &rst);
+            out += Scan(steps / static_cast<double>(perSecond), trig, rst) ? '1' : '0';
         }
         return out;
     }
@@ -79,15 +88,49 @@
         // Make/Break ON/OFF: a pulse at the rise and another at the fall.
         {"make/break on/off", 12, 1.0f, 0, {"0:1", "1:1", "11:1", "20:0", "21:0", "31:0", "32:0"}, "0101100"},
     };
-    for (const auto& c : cases) {
-        Bench b(c.mode, c.p1, c.p2);
-        EXPECT_EQ(b.Run(c.scans), c.outputs) << c.name;
+    for (double uptime : kUptimes) {
+        for (const auto& c : cases) {
+            Bench b(c.mode, c.p1, c.p2, uptime);
+            EXPECT_EQ(b.Run(c.scans), c.outputs) << c.name << " at uptime " << uptime;
+        }
     }
 }
 
-TEST(TimerEvaluationTest, ChangesDuringTheRun) {
+// The switching times hold to a hundredth of a second, however long the
+// application has been running.
+TEST(TimerEvaluationTest, HundredthsOfASecond) {
+    struct Case {
+        const char* name;
+        int mode;
+        float p1, p2;
+        std::initializer_list<const char*> scans;  // t in hundredths
+        const char* outputs;
+    } cases[] = {
+        // On-Delay: still off at 0.99 s, on at 1.01 s.
+        {"on-delay", 0, 1.0f, 0, {"0:1", "50:1", "99:1", "101:1"}, "0001"},
+        // A trigger that goes off at 0.99 s gives nothing.
+        {"on-delay short", 0, 1.0f, 0, {"0:1", "50:1", "99:0", "101:0"}, "0000"},
+        // Off-Delay: still on 0.99 s after the trigger.
+        {"off-delay", 1, 1.0f, 0, {"0:1", "10:1", "20:0", "119:0"}, "0111"},
+        // Delayed Make Interval: still off just before P2 is over.
+        {"delayed make", 6, 1.0f, 0.5f, {"0:1", "10:0", "49:0", "61:0"}, "0001"},
+        // Make/Break OFF/ON: 0.99 s and 1.01 s after the rise and after the fall.
+        {"make/break off/on", 11, 1.0f, 0,
+         {"0:1", "50:1", "99:1", "101:1", "150:0", "200:0", "249:0", "251:0"}, "00011110"},
+    };
+    for (double uptime : kUptimes) {
+        for (const auto& c : cases) {
+            Bench b(c.mode, c.p1, c.p2, uptime);
+            EXPECT_EQ(b.Run(c.scans, 100), c.outputs) << c.name << " at uptime " << uptime;
+        }
+    }
+}
+
+// Changes of the presets and units while a timer runs, from the given uptime on.
+void CheckChangesDuringTheRun(double uptime) {
+    SCOPED_TRACE("uptime " + std::to_string(uptime));
     // Lowering preset 1 below the elapsed time turns the output on at once.
-    Bench b(0, 10.0f);
+    Bench b(0, 10.0f, 0, uptime);
     b.Scan(0, true);
     b.Scan(0.1, true);
     b.Scan(3.0, true);
@@ -95,7 +138,7 @@
     b.sim.TimerPresetChanged[0] = true;
     EXPECT_TRUE(b.Scan(3.1, true));
     // A unit change stops the on-delay; the trigger must go off and on again.
-    Bench u(0, 1.0f);
+    Bench u(0, 1.0f, 0, uptime);
     u.Scan(0, true);
     u.Scan(0.1, true);
     u.sim.TimerUnitChanged[0] = true;
@@ -107,12 +150,16 @@
     u.Scan(3.3, true);
     EXPECT_TRUE(u.Scan(4.4, true));
     // The phase of a cyclic timer follows its state; elapsed holds at the preset.
-    Bench c(3, 1.0f, 2.0f);
+    Bench c(3, 1.0f, 2.0f, uptime);
     c.Scan(0, true);
     c.Scan(0.1, true);
     EXPECT_EQ(c.sim.TimerPhase[0], 1);
     c.Scan(1.5, true);
     EXPECT_FLOAT_EQ(c.sim.TimerElapsed[0], 1.0f);
+}
+
+TEST(TimerEvaluationTest, ChangesDuringTheRun) {
+    for (double uptime : kUptimes) CheckChangesDuringTheRun(uptime);
 }
 
 TEST(TimerEvaluationTest, MissingCoilsAndUnusedTimers) {
